The solver benchmarks time the uniqueness proof and the making of new levels, but they say nothing about grading by reasoning, which rates how hard a level is. Please measure grading for the shipped levels and for the ten public puzzles, so its cost can be compared with that of the proof, and show how far reasoning gets. The new-puzzle benchmark should also report how much work the generator did and whether each level needs the technique its difficulty asks for. Today a fallback level that is too easy looks like a success. Existing benchmark names, timings and counters should keep their meaning.

The benchmarks here cover two jobs, proving a level unique and making a new one. Grading sits between them and has no measurement of its own. `gradeLevel` takes the same `SolverModel` that the proof takes, but it works by run rules and, as a last resort, lookahead on two-candidate cells, where the solver branches. Its cost can therefore move independently of the proof's cost. If a rule in the grader becomes slower, the proof benchmarks may show nothing at all.

`BM_NewPuzzle` has a different gap, because it reports time and nothing else. `generateLevel` returns true both for a level that needs exactly the technique of its difficulty and for an easier level taken when no pattern gives an exact one. The only check in the loop is the return value, so both outcomes count the same. A change that makes the generator give up sooner and fall back more often would look like a pure speed-up.

The information needed to tell them apart is already in `GeneratedLevel`: `grade`, `attempts` and `repairs`. `difficultyProfile` gives the technique that a difficulty asks for. Comparing `level.grade.hardest` with that technique answers the question without any further solving, so the benchmark only has to stop throwing the result away.

Take a difficulty whose profile asks for lookahead, which is technique 4, and suppose one repetition ends with a fallback level whose hardest step is 3. Under the present lines that repetition contributes its time and leaves no other trace. Under the new lines it also contributes `on_grade` 0, next to its `attempts` and `repairs`. If 12 of the 15 repetitions hit the technique and 3 do not, the mean of `on_grade` is 0.8.

I choose a counter over an error for the off-grade case. The generator documents the fallback as intended behaviour, so `SkipWithError` would turn a legitimate result into a failed benchmark and lose its time as well. For the same reason the loop still skips only when `generateLevel` returns false. The aggregates need a word of explanation, though: the median of a value that is 0 or 1 hides the share, so the comment tells the reader to take the median and the 95th percentile for the time but the mean for the counters.

For grading I add one benchmark over the shipped set and one over the public puzzles. Both build the model inside the timed loop, because the proof benchmarks time their model building too, and a comparison is only fair if both sides pay for it. Building the models beforehand would isolate the reasoning better, but the numbers could then no longer be set beside those of `BM_LevelsProveShippedSet` or `BM_LevelsProveBenchmarkPuzzle`.

A level that reasoning cannot finish is the edge case that matters most. A unique solution does not guarantee that the rules and lookahead decide every cell, and the public puzzles were not made by this generator, so some of them may well stay open. I therefore report `solved` and do not demand it. For a single puzzle it is 1 or 0, and for the shipped set it is the number of levels decided. A `contradiction` is different: it means that the level has no solution, which would be a fault in the grader or in the data, so there the benchmark stops with an error.

The shipped-set benchmark resets `solved`, `hardest` and `score` at the start of each iteration, while `spent` accumulates over all of them. Grading is probably deterministic, since it takes only a model and an allowed technique, so every pass should produce the same three values, and the last pass is as good as any. Accumulating `solved` would force a division by the iteration count for a number that should read directly against `levels`. The time does need averaging, so `us_per_level` divides by both the iterations and the number of grids.

The counters follow what `Grade` offers. `hardest` runs from 1 for basic to 4 for lookahead, with 0 when nothing was needed, and for the set it is the maximum over the levels. The score grows with the board as well as with the difficulty, so the set reports `score_per_level` and a puzzle reports its own `score`. For the puzzles I also show `lookaheads`, taken from `steps` at the lookahead technique, since each of those steps depends on trial propagation and is likely the most expensive kind.

The second puzzle benchmark needs the same files as the first, and the path is currently put together inside `BM_LevelsProveBenchmarkPuzzle`, zero padding included. Copying that expression would leave two places to change if the folder ever moves, so I put it into one small loader that both use. The resulting names stay as they are: number 7 still gives `gecode-07.grd` and number 10 still gives `gecode-10.grd`. The proof keeps its `number` variable, because it also has to look up the reference time for `vs_gecode`.

The new counters in `BM_NewPuzzle` are summed inside the loop and divided by the iteration count afterwards. With `Iterations(1)` the division changes nothing today, but it keeps the values correct if someone raises that count. The extra work in the timed region is a few additions and one comparison per generated level, which is negligible beside generating it. The shared `seed` still advances once per level, so the same run order generates the same levels as before.

No existing benchmark changes its name or the meaning of its counters. A caller would notice two additional benchmark families and the four new counters on `BM_NewPuzzle`. Anyone who selects benchmarks with a filter as broad as `BM_Levels` will also run the grading ones, which is the natural reading of that filter. The comment at the top lists what is measured and what the counters mean, so it has to mention grading and the new counters too.

There is little here for a unit test to pin down, since these are measurements. What I would check by running them is that `solved` never exceeds `levels`, that `hardest` stays between 0 and 4, and that `on_grade` has a mean between 0 and 1 for every size and difficulty. It is also worth confirming that all ten public puzzles still load in the proof benchmark after the path moves into the shared loader, because a mistake there would show up as "benchmark puzzle not found".

@@ -1,9 +1,12 @@
 // The solver layer: solving and proving unique the shipped levels and the ten public cross-sum
 // benchmark puzzles (compared with Gecode's best published time for each, which includes building
-// its model, as ours does), and making new levels of every size and difficulty the game offers.
+// its model, as ours does), grading the same levels by reasoning alone (building the model
+// included, as for the proofs), and making new levels of every size and difficulty the game offers.
 //
 // Counters: "vs_gecode" is Gecode's best time divided by our wall time (above 1: faster);
-// "nodes" is the search nodes of one proof.
+// "nodes" is the search nodes of one proof; "solved" is the levels that reasoning alone decides;
+// "hardest" is the hardest technique needed (1 basic .. 4 lookahead); "on_grade" is the share of
+// new levels that need exactly the technique of their difficulty, not an easier one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "game/NewPuzzle.h"
 #include "platform/Platform.h"
 #include "solver/Generator.h"
+#include "solver/Grader.h"
 #include "tools/levels/LevelLoader.h"
 #include "solver/Solver.h"
 
@@ -44,6 +48,12 @@
     return largest;
 }
 
+// One of the ten public benchmark puzzles, by its number from 1 to 10.
+LoadedLevel loadBenchmarkPuzzle(int number) {
+    return loadLevelFile(sourceDir + "/../shared/benchmarks/cross-sum/gecode-" +
+                         (number < 10 ? "0" : "") + std::to_string(number) + ".grd");
+}
+
 int prove(const CLevelGrid& grid, uint64_t& nodes) {
     const SolverModel model = buildModel(grid);
     const SolveResult result = CSolver(model).solve(2);
@@ -71,6 +81,34 @@
 }
 BENCHMARK(BM_LevelsProveShippedSet)->Unit(benchmark::kMillisecond);
 
+// The grades of one pass over the set are reported; the time is the mean over every pass.
+void BM_LevelsGradeShippedSet(benchmark::State& state) {
+    const std::vector<CLevelGrid>& grids = shippedGrids();
+    if (grids.empty()) return state.SkipWithError("no shipped levels found");
+    int solved = 0, hardest = 0;
+    double score = 0;
+    std::chrono::duration<double, std::micro> spent(0);
+    for (auto _ : state) {
+        solved = hardest = 0;
+        score = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const CLevelGrid& grid : grids) {
+            const Grade grade = gradeLevel(buildModel(grid));
+            if (grade.contradiction) return state.SkipWithError("a shipped level has no solution");
+            if (grade.solved) ++solved;
+            hardest = std::max(hardest, grade.hardest);
+            score += grade.score;
+        }
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    state.counters["levels"] = double(grids.size());
+    state.counters["us_per_level"] = spent.count() / double(state.iterations()) / double(grids.size());
+    state.counters["solved"] = double(solved);
+    state.counters["hardest"] = double(hardest);
+    state.counters["score_per_level"] = score / double(grids.size());
+}
+BENCHMARK(BM_LevelsGradeShippedSet)->Unit(benchmark::kMillisecond);
+
 void BM_LevelsProveLargestShipped(benchmark::State& state) {
     const CLevelGrid* grid = largestShipped();
     if (!grid) return state.SkipWithError("no shipped levels found");
@@ -88,9 +126,7 @@
 
 void BM_LevelsProveBenchmarkPuzzle(benchmark::State& state) {
     const int number = int(state.range(0));
-    const std::string file = sourceDir + "/../shared/benchmarks/cross-sum/gecode-" +
-                             (number < 10 ? "0" : "") + std::to_string(number) + ".grd";
-    const LoadedLevel level = loadLevelFile(file);
+    const LoadedLevel level = loadBenchmarkPuzzle(number);
     if (!level.loaded) return state.SkipWithError("benchmark puzzle not found");
     uint64_t nodes = 0;
     std::chrono::duration<double, std::milli> spent(0);
@@ -104,15 +140,45 @@
 }
 BENCHMARK(BM_LevelsProveBenchmarkPuzzle)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
+// A puzzle that reasoning cannot finish is no error: it shows as "solved" 0.
+void BM_LevelsGradeBenchmarkPuzzle(benchmark::State& state) {
+    const LoadedLevel level = loadBenchmarkPuzzle(int(state.range(0)));
+    if (!level.loaded) return state.SkipWithError("benchmark puzzle not found");
+    Grade grade;
+    for (auto _ : state) {
+        grade = gradeLevel(buildModel(level.grid));
+        if (grade.contradiction) return state.SkipWithError("no solution");
+    }
+    state.counters["solved"] = grade.solved ? 1.0 : 0.0;
+    state.counters["hardest"] = double(grade.hardest);
+    state.counters["score"] = grade.score;
+    state.counters["lookaheads"] = double(grade.steps[size_t(Technique::lookahead)]);
+}
+BENCHMARK(BM_LevelsGradeBenchmarkPuzzle)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
 // Levels as the game's chooser makes them: one per repetition, each from the next seed, 15
-// repetitions per size and difficulty; read the median and the 95th percentile.
+// repetitions per size and difficulty; read the median and the 95th percentile of the time, and
+// the mean of the counters ("on_grade" is 1 or 0 for one level, so only its mean is a share).
 void BM_NewPuzzle(benchmark::State& state) {
     static uint64_t seed = 1;
+    const int difficulty = int(state.range(1));
+    const int wanted = int(difficultyProfile(difficulty).technique);
+    int attempts = 0, repairs = 0, onGrade = 0;
+    double score = 0;
     for (auto _ : state) {
         GeneratedLevel level;
-        if (!generateLevel(newPuzzleOptions(int(state.range(0)), int(state.range(1)), seed++), level))
+        if (!generateLevel(newPuzzleOptions(int(state.range(0)), difficulty, seed++), level))
             return state.SkipWithError("no level generated");
+        attempts += level.attempts;
+        repairs += level.repairs;
+        if (level.grade.hardest == wanted) ++onGrade;
+        score += level.grade.score;
     }
+    const double made = double(state.iterations());
+    state.counters["attempts"] = attempts / made;
+    state.counters["repairs"] = repairs / made;
+    state.counters["on_grade"] = onGrade / made;
+    state.counters["score"] = score / made;
 }
 BENCHMARK(BM_NewPuzzle)->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5}})->ArgNames({"size", "difficulty"})
     ->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)
